The tests don't check that asking for room on a SharedArray that already has elements keeps those elements, either through Edit() or through ReserveIn() with a block. Cover both against a shared start, including a block request smaller than the array, because a mistake there would silently lose mesh data.

Meshes hold their vertex and face arrays as SharedArray, and both ways of asking for room move existing elements. Elements::reserve reallocates when the request exceeds the capacity, and ReserveIn adopts room from an ArrayBlock, copying the elements and their count into it. The case table goes from inserting at the start to clearing and then pushing, with no reserve case there. The block test ends by reading back c and d, and its arrays probably all take their block room while still empty. A regression that dropped the count or the contents during the move could therefore pass.

For Edit() I use the table, because it already compares each change with the same change on a vector. The new case reserves 50 and then pushes 4. The push matters because it shows that the count survived as well as the bytes: from 1, 2, 3 both sides must end as 1, 2, 3, 4, whereas a lost count would leave the array with just 4. The table's loop probably also checks that the copy taken beforehand is unchanged, so the case needs no check of its own for that.

ReserveIn has no counterpart on a vector, so it gets a separate test. I don't extend the existing block test, since its arrays are already changed and cleared by the end, and another scenario there would be hard to follow. The new test starts with 1, 2, 3 shared with a copy and asks the block for room for 1. ReserveIn takes the larger of the request and the size, so the capacity must be 3. If it used the request as it stands, three elements would be copied into room meant for one.

The order of the checks matters. Edit() reallocates a shared array to its size, which would also give a capacity of 3 and hide a mistake, so the test first establishes that the array no longer shares its elements. It then compares the values of both holders with 1, 2, 3. These expectations follow from how SharedArray works today, so only the tests need to change.

@@ -145,6 +145,15 @@
              const std::vector<int> r(30, 6);
              v.insert(v.begin(), r.begin(), r.end());
          }},
+        {"reserve more, then push",
+         [](auto e) {
+             e.reserve(50);
+             e.push_back(4);
+         },
+         [](auto &v) {
+             v.reserve(50);
+             v.push_back(4);
+         }},
         {"clear, then push",
          [](auto e) {
              e.clear();
@@ -246,6 +255,20 @@
     b.clear();
     EXPECT_EQ(c[499], 499); // the block stays while the copy lives
     EXPECT_EQ(d[999], 0.5);
+}
+
+// An array that has elements already takes them along into the block, with room for all of them
+// even when less is asked for; a copy it shared them with keeps them as they were.
+TEST(SharedArray, ElementsMoveIntoABlock) {
+    SharedArray<int> a = {1, 2, 3};
+    const SharedArray<int> before = a;
+    ArrayBlock block(100 * sizeof(int) + ArrayBlock::kArrayOverhead);
+    a.ReserveIn(block, 1); // fewer than it has
+    EXPECT_FALSE(a.SameAs(before));
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(a.Edit().capacity(), 3u);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(before), (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
